Some patch fields may have no number at all, because the engine goes its own way there. A number box cannot cope with that. Showing such a field, checking its text or asking for the common number ends in an exception, and emptying the box of a single record stores 0 instead of leaving the field without a number.

Such a field should show as an empty box, and emptying the box of a single record should take its number away. Restoring a speed whose default is unset should unset it again. Fields that always have a number must behave as they do now.

A cell's value is a `CellValue`, a variant that holds an `std::int32_t`, a text, the par list or `Unset`. `Unset` is the documented value of a field that has no number, and `MayBeUnset` says for which fields that can happen. The number box ignores this alternative and treats every cell as an integer.

The clearest place is `DefaultTextOf`, which calls `std::get<std::int32_t>` on `edits_.DefaultValue(CellOf(record))`. When the default is `Unset`, that call throws `std::bad_variant_access`. `TextOf`, `Number` and `TextHolds` go through `NumberOf`, which applies the same `std::get` to the current value, so they fail in the same way. These functions run while a form is being shown or updated, and an exception there probably ends the program.

The storing side has a quieter fault. `StoreText` returns early for an empty box only when several records are selected. With one record it goes on to `ReadText`, where a text without a number reads as 0, and it stores that 0. For an ordinary field this is established behaviour. For a field that may be unset, 0 is a real value with its own meaning, and the user has no way to empty the field by typing.

`Restore` has a related problem in its speed branch. The other forms hand their cells to `edits_.Restore`, which stores the default values as they are, `Unset` included. The speed branch builds its own assignments with `SpeedUnder`, which returns an `std::int32_t`. So even when the default has no number, some number is stored, and the box cannot get back to the default.

I read the variant through one small helper, `NumberIn`, which uses `std::get_if` and returns an optional. An absent optional then means the same thing in every function, and the callers need no exception handling. Catching `std::bad_variant_access` in each function would be the alternative, but a missing number is an ordinary state of the data, and the catch blocks would each have to invent a result.

Another option is to substitute 0 for `Unset`, which would be shorter. It would show a number that the patch does not contain, and `Number` would report two records as equal when one has 0 and the other has none. An empty text is the honest form, and the box already uses it when several records differ.

For the texts, `NumberText` takes the optional and returns an empty `QString` when it is absent. `TextOf` and `DefaultTextOf` both go through it, so an unset field whose default is also unset gives two equal texts and is not taken for a changed one. `CommonText` compares the results of `TextOf`, so it needs no change of its own: several unset records share the empty text.

`Number` compares optionals instead of integers. If the first record has 5 and the second has none, the comparison fails and the result is absent. If none of them has a number, they agree, but what they agree on is the absent optional, so the result is absent as well. Its present meaning for records that all have numbers is kept.

For the typed text I need one rule that `StoreText` and `TextHolds` share: an empty text stands for no number when the field may be unset, and otherwise it is read as 0 as before. I put it in `ReadsAsUnset`. If only `StoreText` knew the rule, the box would store `Unset` and `TextHolds` would then compare 0 with a missing number, decide that the text does not hold, and have the box rewritten while the user is still typing.

Take a single record whose field may be unset and holds 12, and let the user clear the box. Under the present lines the text reads as 0, and the assignment carries 0. Under the new lines `ReadsAsUnset` is true, `units` stays absent, and the assignment carries `Unset`. `TextHolds` then finds an empty text and no number, so the empty box is left alone. If the user goes on to type 7, `units` is 7 and is stored as now. For a field that may not be unset, clearing the box still stores what `ReadText` makes of it.

Now take a record whose field is already unset. At present `TextOf` throws before there is any text. With the new lines it returns an empty text. If an undo brings back a number 0 while the box is empty, `TextHolds` returns false for such a field, because the record has a number again, and the box can show the 0. That distinction matters precisely because 0 and no number are different values here.

In `StoreText` the text must not be read at all when the field is being unset. `ReadRangedField` writes its result into the box when it differs from the typed value, so with a lowest limit of 1 an empty box would be filled with "1" just as the user clears it. For several records, an empty box continues to store nothing, since there it also stands for numbers that differ. `setModified`, the single `StoreEach` call, `Mark` and the `Shown` signal stay on the common path, so clearing is one run of typing like any other input.

In `Restore` the speed branch checks the default cell first and assigns `Unset` when there is no number. A default with a number still goes through `SpeedUnder` with the current flags. The name of the step and the single `StoreGroup` call stay as they are, so records with and without a default are restored together. `NumberOf` in the class declaration loses its callers here, but I leave it, as the declaration is not part of this work.

Tests should use a field for which `MayBeUnset` is true and check that an unset record shows an empty box, that `Number` is absent for unset and for mixed records, and that clearing a single record's box yields `Unset` while typing a number afterwards stores it. They should also check that an empty box with several records changes nothing and that an ordinary field still stores 0 when cleared. It still has to be checked how the shared base class words the tip for a default that is an empty text.

@@ -3,6 +3,8 @@
  * the field's limits, and converted from whole units to fixed point where the form asks for it.
  * The result is stored for every selected record through the shared edits as one step. NumberBoxes
  * holds one shared selection that all its boxes read, so changing it updates them all.
+ * Some fields may have no number, where the engine goes its own way. Their box is then empty, and
+ * emptying it for a single record takes the number away.
  */
 #include "ui/fields/NumberBox.h"
 
@@ -13,10 +15,23 @@
 #include "ui/fields/Speed.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace plinket3 {
 
 namespace {
+
+/// The number that a cell's value is; absent where the field has none.
+std::optional<std::int32_t> NumberIn(const CellValue& value) {
+    const std::int32_t* number = std::get_if<std::int32_t>(&value);
+    return number != nullptr ? std::optional(*number) : std::nullopt;
+}
+
+/// Whether a box's text stands for no number in the cell's field. In a field that always has a
+/// number an empty text is read as 0 instead.
+bool ReadsAsUnset(const QString& text, const Cell& cell) {
+    return text.isEmpty() && MayBeUnset(cell);
+}
 
 /// A number within the limits; one beyond them is written back with the caret at its end.
 std::int32_t ReadIndexField(QLineEdit& box, Limits limits) {
@@ -65,11 +80,13 @@
     const std::vector<std::int32_t>& records = selection_.records;
     if (records.empty())
         return std::nullopt;
-    const std::int32_t number = NumberOf(records.front());
-    const bool common = std::all_of(records.begin(), records.end(),
-                                    [this, number](std::int32_t record) { return NumberOf(record) == number; });
-    // A single record that differs from the first makes the whole result nullopt.
-    return common ? std::optional(number) : std::nullopt;
+    const std::optional<std::int32_t> number = NumberIn(edits_.Value(CellOf(records.front())));
+    const bool common = std::all_of(records.begin(), records.end(), [this, number](std::int32_t record) {
+        return NumberIn(edits_.Value(CellOf(record))) == number;
+    });
+    // A single record that differs from the first makes the whole result nullopt. Records that all
+    // lack a number agree, but the result is nullopt for them too.
+    return common ? number : std::nullopt;
 }
 
 void NumberBox::Put(std::int32_t value) {
@@ -90,21 +107,24 @@
 
 namespace {
 
-QString NumberText(std::int32_t value, bool fixed) {
+QString NumberText(std::optional<std::int32_t> value, bool fixed) {
+    // No number is an empty text, which no number gives, so 0 and no number stay distinct.
+    if (!value)
+        return QString();
     // The fixed form shows the value divided by unitsPerFixed; other forms show the plain integer.
-    return fixed ? QString::fromStdString(RealText(value / unitsPerFixed)) : QString::number(value);
+    return fixed ? QString::fromStdString(RealText(*value / unitsPerFixed)) : QString::number(*value);
 }
 
 } // namespace
 
 QString NumberBox::TextOf(std::int32_t record) const {
-    return NumberText(NumberOf(record), IsFixed(patch_.current, record));
+    return NumberText(NumberIn(edits_.Value(CellOf(record))), IsFixed(patch_.current, record));
 }
 
 QString NumberBox::DefaultTextOf(std::int32_t record) const {
     // Takes its form from the defaults set, so the tip shows the default speed in the default
     // flags' form.
-    return NumberText(std::get<std::int32_t>(edits_.DefaultValue(CellOf(record))), IsFixed(patch_.defaults, record));
+    return NumberText(NumberIn(edits_.DefaultValue(CellOf(record))), IsFixed(patch_.defaults, record));
 }
 
 QString NumberBox::CommonText() const {
@@ -132,10 +152,17 @@
     // matching.
     if (selection_.Several() && text().isEmpty())
         return true;
-    const std::int32_t units = LeadingInt32(StoredText(text()));
+    // Absent when the text stands for no number, as StoreText takes it.
+    std::optional<std::int32_t> units;
+    if (!ReadsAsUnset(text(), CellOf(selection_.current)))
+        units = LeadingInt32(StoredText(text()));
     return std::all_of(selection_.records.begin(), selection_.records.end(), [this, units](std::int32_t record) {
-        // True only when storing the typed units would leave every record's value unchanged.
-        return edits_.Limited(CellOf(record), FromUnits(units, record)) == NumberOf(record);
+        const Cell cell = CellOf(record);
+        const std::optional<std::int32_t> number = NumberIn(edits_.Value(cell));
+        // True only when storing what was typed would leave every record's value unchanged.
+        if (!units)
+            return !number.has_value();
+        return number == edits_.Limited(cell, FromUnits(*units, record));
     });
 }
 
@@ -161,12 +188,18 @@
     // Clearing the box while several records are selected stores nothing.
     if (selection_.records.empty() || (selection_.Several() && text().isEmpty()))
         return;
-    const std::int32_t units = ReadText();
+    // Clearing it for a single record takes the number away where the field may have none. The text
+    // is not read then, because reading may write a limit into the box that was just cleared.
+    std::optional<std::int32_t> units;
+    if (!ReadsAsUnset(text(), CellOf(selection_.current)))
+        units = ReadText();
     setModified(typing);
     std::vector<Assignment> values;
     values.reserve(selection_.records.size());
-    for (const std::int32_t record : selection_.records)
-        values.push_back({CellOf(record), FromUnits(units, record)});
+    for (const std::int32_t record : selection_.records) {
+        const CellValue value = units ? CellValue(FromUnits(*units, record)) : CellValue(Unset());
+        values.push_back({CellOf(record), value});
+    }
     // All records are stored together in one call, named with `field_.many` when there are
     // several.
     edits_.StoreEach(std::move(values), field_.many, typing);
@@ -182,9 +215,15 @@
         return edits_.Restore(Cells(), name);
     std::vector<Assignment> values;
     for (const std::int32_t record : selection_.records) {
+        const Cell cell = CellOf(record);
+        // A default without a number has no form to convert; the field loses its number again.
+        if (!NumberIn(edits_.DefaultValue(cell))) {
+            values.push_back({cell, Unset()});
+            continue;
+        }
         const std::int32_t bits = RecordOrNew(patch_.current.things, record)->bits;
         // The default speed is taken in the form that the current flags ask for.
-        values.push_back({CellOf(record), SpeedUnder(bits, *RecordOrNew(patch_.defaults.things, record))});
+        values.push_back({cell, SpeedUnder(bits, *RecordOrNew(patch_.defaults.things, record))});
     }
     edits_.StoreGroup(values, name);
 }
